Settling a print job costs more settings file work than it needs. When a job's cheque number is put back or moved on, the file is opened and read once to check the stored number, then opened and read afresh to change it. When the printer itself reports a cheque printed but may still hold its job, finish() writes the same job record twice. The file also carries the records of pending jobs, so this work grows with them. Remove the repeated reads and the repeated write, keeping the stored numbers, callbacks, messages and failure reports as they are.

The number helpers do their work in two passes over the same file. freeNumber and advanceOne each build a temporary IniFile on w.settingsPath, ask NumberStore::stored for the value under j.numberKey, and let that object go. If the value has to change, they call write, which builds a second IniFile in batch mode on the same path. An IniFile keeps a parsed model of the file that belongs to the object, so the second one starts from nothing. Pending jobs are kept in this file, one section per job with its journal entry, so a parse gets dearer exactly when there are jobs to settle.

Nothing needs to happen between the check and the change, so one object can serve both. A batch IniFile reads the file as it is on disk, plus its own pending changes, and NumberStore::stored takes any const IniFile. I therefore open the batch first, read the stored number from it, call putKey on it and save it. The obstacle is that saving and reporting a failure are both inside write, which always opens its own file. I move that ending into a small helper, saveBatch, which write and the two number functions share, so a refused save still goes through reportWriteFailure with the same text.

One alternative is to keep a single IniFile for a whole settling pass and hand it down. I decide against it. The comment in write says that each change works on a freshly opened file so as not to write back values read before an earlier change, and the callbacks and questions that run during settling may touch the file too. With an object that lives for one function, the check and the change sit next to each other and that rule still holds.

Take job 1041 with 1042 stored. Today freeNumber reads 1042 through one object, finds it equal to advanced("1041"), then opens another object to store 1041. Afterwards it reads 1042 and stores 1041 through the same object, and numberStored still gets the key and 1041 only after a successful save. With 1043 stored, the function returns before putKey, so the batch has no pending change and no save is made. In advanceOne, a stored 1042 becomes 1043 even for job 1039, as now. A missing or unadvanceable number still returns early with stored.value_or(QString()).

The second waste is in finish(). When the job may still print, its record is written early with standing Counted if outcome.counts() holds, and Unanswered otherwise. Near the end, standing is set to Counted and the record is written again. If the printer reported the print itself, both writes carry the same Counted record, and the second one replaces the file for nothing. If the user said Yes to the question, the early record says Unanswered and the second write is essential, because a later look must neither ask again nor journal the cheque twice.

Testing the standing alone would lose something, however. The early write can fail, and today the later one then acts as a second attempt before the withdrawal. To keep that, putJob returns the result of write, finish() remembers it in recorded, and the later write is skipped only when the standing is already Counted and the early write succeeded. The other calls to putJob can go on ignoring the result. This assumes that nothing removes the record between the two points; the work in between is probably limited to the journal, the print mark and a notice.

For cheque 1041 reported as printed with a valid JobRef, the present lines write Counted, then Counted again, then call withdraw. The new lines write Counted once and then call withdraw. For the same cheque with an unknown end and a Yes, the sequence stays Unanswered, then Counted, then withdraw. I also reword the comment there, since it speaks only of a record that may still say Unanswered.

Tests should pin the results rather than the number of parses. A printed job whose withdrawal gets no answer should leave one record with standing Counted, both when the printer reports the print and when the user does. For the number helpers, the useful cases are 1041 put back over 1042, 1043 left alone, 1042 moved to 1043, and a refused save that reaches reportWriteFailure without calling numberStored.

@@ -100,13 +100,9 @@
     return look.said.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + look.said;
 }
 
-bool write(const World &w, const std::function<void(IniFile &)> &change)
-{
-    // Each change works on a freshly opened file, so it does not write back values read before an
-    // earlier change. False means that the save failed, which has been reported if that callback
-    // is set.
-    IniFile ini(w.settingsPath, IniFile::Mode::Batch);
-    change(ini);
+// False means that the save failed, which has been reported if that callback is set.
+bool saveBatch(const World &w, IniFile &ini)
+{
     if (ini.save())
         return true;
     if (w.reportWriteFailure)
@@ -114,9 +110,19 @@
     return false;
 }
 
-void putJob(const World &w, const Job &j)
-{
-    write(w, [&](IniFile &ini) { PendingJobs::put(ini, j); });
+bool write(const World &w, const std::function<void(IniFile &)> &change)
+{
+    // Each change works on a freshly opened file, so it does not write back values read before an
+    // earlier change. The result is that of saveBatch().
+    IniFile ini(w.settingsPath, IniFile::Mode::Batch);
+    change(ini);
+    return saveBatch(w, ini);
+}
+
+// False when the record could not be written.
+bool putJob(const World &w, const Job &j)
+{
+    return write(w, [&](IniFile &ini) { PendingJobs::put(ini, j); });
 }
 
 void dropJob(const World &w, const Job &j)
@@ -140,10 +146,13 @@
     // Sending job 1041 stored 1042. If 1042 is still there, 1041 is put back; if 1043 is there, a
     // later cheque has gone on from it and nothing changes. numberStored is called only after a
     // successful save.
-    const std::optional<QString> stored = NumberStore::stored(IniFile(w.settingsPath), j.numberKey);
+    // The number is checked and changed through one object, so the file is not parsed afresh.
+    IniFile ini(w.settingsPath, IniFile::Mode::Batch);
+    const std::optional<QString> stored = NumberStore::stored(ini, j.numberKey);
     if (!stored || *stored != advanced(j.number))
         return;
-    if (write(w, [&](IniFile &ini) { NumberStore::putKey(ini, j.numberKey, j.number); }) && w.numberStored)
+    NumberStore::putKey(ini, j.numberKey, j.number);
+    if (saveBatch(w, ini) && w.numberStored)
         w.numberStored(j.numberKey, j.number);
 }
 
@@ -152,11 +161,13 @@
 {
     // Works from the stored number, not the job's: 1042 becomes 1043 even if the job was 1039.
     // Without a stored number, or with one that cannot be advanced, nothing is written.
-    const std::optional<QString> stored = NumberStore::stored(IniFile(w.settingsPath), j.numberKey);
+    IniFile ini(w.settingsPath, IniFile::Mode::Batch);
+    const std::optional<QString> stored = NumberStore::stored(ini, j.numberKey);
     const QString next = stored ? advanced(*stored) : QString();
     if (next.isEmpty())
         return stored.value_or(QString());
-    if (write(w, [&](IniFile &ini) { NumberStore::putKey(ini, j.numberKey, next); }) && w.numberStored)
+    NumberStore::putKey(ini, j.numberKey, next);
+    if (saveBatch(w, ini) && w.numberStored)
         w.numberStored(j.numberKey, next);
     return next;
 }
@@ -461,6 +472,7 @@
     m_entry.cheque.chequeNumber = m_number;
     m_entry.writtenAt = m_world.now ? m_world.now() : QDateTime::currentDateTime();
     Job job;
+    bool recorded = false;
     if (mayStillPrint) {
         job.ref = end.job;
         job.numberKey = NumberStore::key(*m_account);
@@ -471,7 +483,7 @@
         job.standing = outcome.counts() ? Standing::Counted : Standing::Unanswered;
         job.entry = m_entry;
         // Before the question: a program stopped while the user reads it finds the job again.
-        putJob(m_world, job);
+        recorded = putJob(m_world, job);
     }
     const auto others = [&](const Job &j) { return j.ref.uuid != job.ref.uuid; };
 
@@ -522,10 +534,13 @@
              outcome.reason() + QStringLiteral("\r\n\r\nCe chèque est compté comme imprimé : il est inscrit au journal "
                                                "et son numéro avance."));
     if (mayStillPrint) {
-        // Until here the record may say Unanswered. Counted is stored before the withdrawal, so
-        // that a later look neither asks about this cheque again nor journals it twice.
-        job.standing = Standing::Counted;
-        putJob(m_world, job);
+        // Counted is stored before the withdrawal, so that a later look neither asks about this
+        // cheque again nor journals it twice. The record says so already when the printer itself
+        // reported the print; it is written here after the user's Yes, or if the first write failed.
+        if (job.standing != Standing::Counted || !recorded) {
+            job.standing = Standing::Counted;
+            putJob(m_world, job);
+        }
         // Counted on the user's word: a job of it the scheduler still holds must not print again.
         settle(m_world, job, m_device.withdraw(job.ref));
     }
